The motion and named-call tests repeat themselves in ways that make them awkward to extend. The approach loop recognises its first row by comparing the rate with 0.5, the two cameras are set up by near-identical statements, curve actions are patched after they are built, and the named-call table stores an empty string and a flag that the loop has to translate into expected lists. Please simplify this so that table rows state their own expectations and the repeated setup is written once. Every existing check must stay, with the same expected values.

The awkwardness is of two kinds. Some loops contain knowledge that belongs to a single table row, and some setup is spelled out repeatedly with small variations. Neither makes a test wrong today, but both make it harder to see what a row claims, and both invite mistakes when someone adds a row. I want to treat this strictly as a refactoring of the tests, so the actions played and the values expected stay as they are.

The approach loop is the clearest case. Each Case holds a description, the seven action values and the number of turns. The positions after the first two turns, 50 and 75, are not in the row. They sit in the loop behind two conditions, steps == 1 and steps == 2, each combined with c.values[6] == 0.5f. The accompanying comment has to explain that the seventh value picks out the first row, which shows that the row is missing a field.

That selection is also fragile. Suppose someone adds a row that moves from 0 to 40 with the same rate of 0.5. The condition matches it as well, so the loop expects 50 after the first turn, although half of that distance is 20. The new row fails for a reason that has nothing to do with the motion. The rate is an input of the action and should not also act as the identity of a row.

I therefore give the row a list, firstX, with the x values expected after its first turns. The first row lists 50 and 75, and the other three rows list nothing. After each Step the loop compares the position with the entry at the current index, if there is one, and then increments the counter. The number of early positions a row checks is now simply the length of its list.

Walking through the first row confirms that the checks match. Under the present lines, the counter becomes 1 after the first Step and x is compared with 50, then it becomes 2 and x is compared with 75. Under the new lines, the counter is still 0 after the first Step and selects 50, then it is 1 and selects 75. At 2 the list is exhausted and no further comparison takes place. For the row with rate 1, neither version compares an early position, because the old condition is false and the new list is empty.

The increment has to move below the comparison, since the counter now serves as an index before it counts the turn just made. The limit of 100 and the final count are unaffected, because the loop condition is evaluated after the increment in both versions. I also make the counter and the steps field size_t, which avoids a cast or a signed comparison against the size of the list. A player has just been started when the loop begins, so subtracting 1 from the counter should not wrap. If it ever did, the result would still differ from the expected count and the check would fail as it should.

I could fill firstX for the other rows too, since they probably stand at 100 after their first turn. I leave them empty on purpose. Mixing new expectations into a refactoring would blur whether the old ones survived, and the loop still checks the number of turns for every row. Adding values later only means editing a row, which is the benefit I am after.

The camera setup is duplicated between FarCamera and UiCamera. Both create an object, add a zb::Camera and set a mask with one bit. The far camera also puts its object on layer 5 and moves it to x 100. A small function, CreateLayerCamera, can take the name, the layer and the position and return the camera. The size of 1280 and the depth of 1 belong to the far camera alone, so they stay in the test, where they explain the scaling that is being checked.

Two details need care there. The function sets the layer of the camera's own object, which the present lines do only for the far camera, so the near one now receives layer 0 explicitly. That is the default value of a GameObject's layer, and its position of zero is the default as well, so nothing changes for it. The position is now set before the component is added instead of afterwards. That should make no difference, because the test converts points only after both cameras are fully placed.

The curve test builds one action with Act and then assigns move.curve, with a comment explaining that Act does not set a curve. Further down it builds another action and calls none.curve.reset(). Both are the same operation: a curve move from Anchor with a stated curve, which may be absent. CurveMove expresses this directly. It takes the values and a shared pointer, and passing nullptr leaves the action without a curve, just as the reset does.

The second action in that last Play call must not go through CurveMove. The comment above it distinguishes no curve at all from an empty curve with rate 0, and the present code leaves that action's curve at whatever Act yields. Replacing it with nullptr could merge the two cases and lose a distinction the test makes. I keep the plain Act call with its values 1, 1, 0, 4, 5, 0, 0, so the turn that expects a shift from the anchor still exercises what it exercises now.

In the named-call test, a row holds a string, where an empty one means that nothing is called, and a bool that says whether a log line appears. The assertions convert both into vectors with conditional expressions before comparing. I let the row hold the two expected lists instead, calls and log. The text [1]:3 [2]:4 is the same for every row that logs, so it is kept once in a constant named line and the rows refer to it.

The results are easy to compare. For CALL_FUNTION_3P_ACTION with Go, the present lines turn "second three 12" and false into a list of one call and an empty log, and the new row contains exactly those two lists. For OnlyNone, the empty string and false become two empty lists, which the new row writes directly. The assertions shrink to comparing calls with c.calls and log with c.log, still reporting c.code on failure.

I considered a derived fixture for the shared setup, but it would change the suite name under which these tests run, and a filter elsewhere may depend on it. The two helpers need nothing from the fixture object, so free functions beside the recorder are enough. What has to be pinned down afterwards is what is pinned down now: the 15, 2, 1 and 1 turns, the early positions 50 and 75, the camera projection, the curve outcomes and all ten named-call rows.

@@ -46,6 +46,27 @@
     }
 };
 
+// A camera at the given position that draws only the given layer; its own object is on that layer
+// too.
+zb::Camera* CreateLayerCamera(const std::string& name, int layer, Vector3 position)
+{
+    GameObject* object = GameObject::Create(name);
+    object->SetLayer(layer);
+    object->transform().SetPosition(position);
+    auto* camera = object->AddComponent<zb::Camera>();
+    camera->cullingMask = 1 << layer;
+    return camera;
+}
+
+// A curve move from "Anchor" along the given curve, or with no curve at all for nullptr. Act does
+// not set a curve, so it is put in here.
+EffPlayInfo CurveMove(std::vector<float> values, std::shared_ptr<zb::AnimationCurve> curve)
+{
+    EffPlayInfo move = Act(Code::CHANGE_POS_CURVE, std::move(values), "Anchor");
+    move.curve = std::move(curve);
+    return move;
+}
+
 }  // namespace
 
 // Counts the turns a motion needs, since sequences are timed by them: the action after a motion
@@ -56,33 +77,31 @@
     struct Case {
         const char* what;
         std::vector<float> values;
-        int steps;
+        size_t steps;
+        std::vector<float> firstX;  // x after each of the first turns, as far as the row checks it
     };
     // Values 1 to 3 are the start, 4 to 6 the target and the seventh the fraction closed per step.
     // At 0.5 the gap after 13 steps is 100/8192 = 0.0122, still too wide; after 14 it is 0.0061,
     // below 0.01, so the 15th turn sets the target exactly.
     const std::vector<Case> cases = {
-        {"half a step: 50, 75, ... the 15th step finds 100 - 100/16384 and snaps", {0, 0, 0, 100, 0, 0, 0.5f}, 15},
-        {"rate 1 jumps, the next turn finds it arrived", {0, 0, 0, 100, 0, 0, 1}, 2},
-        {"rate 0 sets start and target in one turn", {0, 0, 0, 100, 0, 0, 0}, 1},
-        {"a start within 0.01 of the target", {99.995f, 0, 0, 100, 0, 0, 0.1f}, 1},
+        {"half a step: 50, 75, ... the 15th step finds 100 - 100/16384 and snaps",
+         {0, 0, 0, 100, 0, 0, 0.5f}, 15, {50, 75}},
+        {"rate 1 jumps, the next turn finds it arrived", {0, 0, 0, 100, 0, 0, 1}, 2, {}},
+        {"rate 0 sets start and target in one turn", {0, 0, 0, 100, 0, 0, 0}, 1, {}},
+        {"a start within 0.01 of the target", {99.995f, 0, 0, 100, 0, 0, 0.1f}, 1, {}},
     };
     for (const Case& c : cases) {
         manager->Init();
         Play({Entry("Box", {Act(Code::MOVE_POSITION, c.values)})});
-        int steps = 0;
+        size_t steps = 0;
         // The limit of 100 keeps a motion that does not arrive from hanging the test.
         while (running() && steps < 100) {
             Step();
+            // 50 and 75 are exact in float, so plain equality will do.
+            if (steps < c.firstX.size()) {
+                EXPECT_EQ(box->transform().localPosition().x, c.firstX[steps]) << c.what;
+            }
             ++steps;
-            // The seventh value picks out the first row. 50 and 75 are exact in float, so plain
-            // equality will do.
-            if (steps == 1 && c.values[6] == 0.5f) {
-                EXPECT_EQ(box->transform().localPosition().x, 50);
-            }
-            if (steps == 2 && c.values[6] == 0.5f) {
-                EXPECT_EQ(box->transform().localPosition().x, 75);
-            }
         }
         // For the first row the loop makes 16 steps: 15 turns of the action and one more in which
         // the player is found finished and removed.
@@ -131,18 +150,12 @@
     EXPECT_EQ(box->transform().position(), (Vector3{210, 110, 0})) << "no anchor: no move";
 
     // "3D": where the anchor shows through its own camera, at world z 0.
-    GameObject* far = GameObject::Create("FarCamera");
-    far->SetLayer(5);
-    auto* farCamera = far->AddComponent<zb::Camera>();
     // Each camera draws one layer, which settles which camera shows which object: the anchor goes
     // to layer 5 below, while Box stays on layer 0.
-    farCamera->cullingMask = 1 << 5;
+    auto* farCamera = CreateLayerCamera("FarCamera", 5, {100, 0, 0});
     farCamera->orthographicSize = 1280;
     farCamera->depth = 1;
-    far->transform().SetPosition({100, 0, 0});
-    GameObject* near = GameObject::Create("UiCamera");
-    auto* nearCamera = near->AddComponent<zb::Camera>();
-    nearCamera->cullingMask = 1 << 0;
+    auto* nearCamera = CreateLayerCamera("UiCamera", 0, {0, 0, 0});
     anchor->SetLayer(5);
     anchor->transform().SetPosition({500, 300, 40});
     manager->Init();
@@ -180,10 +193,7 @@
                                            {"start elsewhere: rests at end for good", {0, 0, 0}, false}}) {
         manager->Init();
         anchor->transform().SetPosition(c.anchorAt);
-        EffPlayInfo move = Act(Code::CHANGE_POS_CURVE, {10, 20, 0, 110, 20, 0, 2}, "Anchor");
-        // Act does not set a curve, so it is put in before the action is copied into the entry.
-        move.curve = rising;
-        Play({Entry("Box", {move})});
+        Play({Entry("Box", {CurveMove({10, 20, 0, 110, 20, 0, 2}, rising)})});
         Step();
         EXPECT_EQ(box->transform().localPosition(), c.anchorAt) << "the first sample is at time 0";
         // The seventh value is a length of 2 s here. Sixty frames after the sample at time 0, one
@@ -199,9 +209,8 @@
 
     // No curve at all: done at once. An empty curve with rate 0: placed and shifted.
     manager->Init();
-    EffPlayInfo none = Act(Code::CHANGE_POS_CURVE, {0, 0, 0, 5, 5, 0, 2}, "Anchor");
-    none.curve.reset();
-    Play({Entry("Box", {none, Act(Code::CHANGE_POS_CURVE, {1, 1, 0, 4, 5, 0, 0}, "Anchor")})});
+    Play({Entry("Box", {CurveMove({0, 0, 0, 5, 5, 0, 2}, nullptr),
+                        Act(Code::CHANGE_POS_CURVE, {1, 1, 0, 4, 5, 0, 0}, "Anchor")})});
     // Moved after Play and still counted: the action reads the anchor in its own turn. (7, 7) plus
     // (4 - 1, 5 - 1) gives the (10, 11) expected below.
     anchor->transform().SetPosition({7, 7, 0});
@@ -249,24 +258,25 @@
     struct Case {
         int code;
         const char* name;
-        std::string call;  // "" when nothing is called
-        bool logged;
+        std::vector<std::string> calls;  // empty when nothing is called
+        std::vector<std::string> log;
     };
     // All rows pass 3, 4, 5, 1 and the text "word", and each code takes what it needs: 3 for one
     // number, 3 and 4 for two, 3 + 4 + 5 = 12 for three. The GameObject form passes the track's
     // own object. The log line shows the first two values even when the call takes none, and is
     // absent when nothing was called.
+    const std::vector<std::string> line = {"[1]:3 [2]:4"};
     const std::vector<Case> cases = {
-        {Code::CALL_FUNTION_NP_ACTION, "Go", "second none", true},
-        {Code::CALL_FUNTION_1P_ACTION, "Go", "second one 3", true},
-        {Code::CALL_FUNTION_2P_ACTION, "Go", "second two 3 4", true},
-        {Code::CALL_FUNTION_3P_ACTION, "Go", "second three 12", false},
-        {Code::CALL_FUNTION_1P_GAMEOBJECT, "Go", "second object Box", false},
-        {Code::CALL_FUNTION_1P_STR_ACTION, "Go", "second text word", true},
-        {Code::CALL_FUNTION_1P_BOOL_ACTION, "Go", "second false", false},
-        {Code::CALL_FUNTION_1P_ACTION, "OnlyNone", "", false},
-        {Code::CALL_FUNTION_NP_ACTION, "", "", false},
-        {Code::CALL_FUNTION_NP_ACTION, "Unknown", "", false},
+        {Code::CALL_FUNTION_NP_ACTION, "Go", {"second none"}, line},
+        {Code::CALL_FUNTION_1P_ACTION, "Go", {"second one 3"}, line},
+        {Code::CALL_FUNTION_2P_ACTION, "Go", {"second two 3 4"}, line},
+        {Code::CALL_FUNTION_3P_ACTION, "Go", {"second three 12"}, {}},
+        {Code::CALL_FUNTION_1P_GAMEOBJECT, "Go", {"second object Box"}, {}},
+        {Code::CALL_FUNTION_1P_STR_ACTION, "Go", {"second text word"}, line},
+        {Code::CALL_FUNTION_1P_BOOL_ACTION, "Go", {"second false"}, {}},
+        {Code::CALL_FUNTION_1P_ACTION, "OnlyNone", {}, {}},
+        {Code::CALL_FUNTION_NP_ACTION, "", {}, {}},
+        {Code::CALL_FUNTION_NP_ACTION, "Unknown", {}, {}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -274,8 +284,8 @@
         manager->Init();
         Play({Entry("Box", {Act(c.code, {3, 4, 5, 1}, c.name, "word")})});
         Step();
-        EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.code;
-        EXPECT_EQ(log, c.logged ? std::vector<std::string>{"[1]:3 [2]:4"} : std::vector<std::string>{}) << c.code;
+        EXPECT_EQ(calls, c.calls) << c.code;
+        EXPECT_EQ(log, c.log) << c.code;
         // The player can still be read here because a track that has used its last action is found
         // finished only in the next step.
         EXPECT_EQ(manager->player[0]->_Player[0].action_num, 1) << "completes in its first turn";
